Both line control tests repeat the same scaffolding: each starts the application, builds and shows the window, and must remember to unload it at the end. The first test also spells out the grab, image and pixel chain for what the box shows in two places, and the second works out twips by hand from a scale it fetches again for each use. Have this shared work stated once, so that each test body holds just what it is about. The test names and the checks must stay as they are, with the same expected values.

Both tests open with the same three statements: `plat::testing::Application()`, a local `Window w`, and `w.Show()`. Both close with `plat::Unload(w)`. None of this says anything about a line control, yet a third test would have to copy all four statements. The order of the first two also matters, because a widget needs the application object to exist before it is made, and nothing in the present bodies says so.

A GoogleTest fixture fits this best. `SetUp` shows the window and `TearDown` unloads it, so the test bodies begin with the scale they set. I considered having `Window` show itself in its constructor and unload itself in a destructor. However, `Window` derives from `plat::Form`, so the application would have to be started inside the base class initialiser, which is awkward to read. Unloading from a destructor would also run while the derived window is already being torn down, whereas today `Unload` runs on a complete object.

The fixture has to keep the construction order that the local variables give now. Members are initialised in the order of their declaration, so I declare a reference bound to `plat::testing::Application()` first and the window after it. A short comment there states the dependency, because swapping the two members would break it. At the end, GoogleTest calls `TearDown` before it destroys the fixture, so the window is unloaded first and destroyed afterwards, just as it is at the end of each body today.

I name the fixture `LineControl`, so the tests are still called `LineControl.DrawsOverThePictureAndPassesTheMouse` and `LineControl.PlacedInTheBoxsUserScale`, and any filter on those names keeps working. The name does not collide with the control, which is written `plat::LineControl`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both tests move together. If another source file linked into the same test program also used the suite name `LineControl` with plain `TEST`, that would be a conflict. This is unlikely, but it is worth a quick search. The window member stays `w`, so the statements that are not concerned read as before.

The second repetition is in how the first test looks at the screen. It grabs the box into `shown` and reads two pixels from it, then hides the line and writes the whole chain of `grab()`, `toImage()` and `pixel(60, 60)` again. A small helper that takes a pixel position and returns the `QColor` covers all three reads. It has to grab anew on each call, because the last read must see the box after `SetVisible(false)`. An image kept from earlier would still show the line there.

The helper therefore costs one more grab than the present code, since pixels (60, 60) and (30, 30) no longer come from one image. Nothing changes the box between those two reads, so they still describe the same state. For the line from twips (300, 1500) to (1500, 300), the ends are pixels (20, 100) and (100, 20), so (60, 60) lies on it and is expected to be black both before and after the change. Pixel (30, 30) lies off the line and is expected not to be black. The comparison of `w.box.Picture()` with `before` still follows these reads, so it also still shows that grabbing the widget leaves the picture alone.

In the second test the loop calls `w.box.Surface()` three times and multiplies by `plat::kTwipsPerPixel` twice. I bind the surface once to a `const plat::Canvas&` before the loop and use `plat::PixelsToTwips`, which `Twips.h` defines as exactly that multiplication. Nothing in the loop changes the box's scale, and the reference refers to the live canvas rather than a copy, so each lookup gives what it gives now.

The case from (-40, -60) to (20, 30) shows this. With the scale starting at 100 and running 200 units to the left over 200 pixels, x = -40 falls on pixel 140. The present line expects `X1()` to be 140 * 15 = 2100, and `PixelsToTwips(140)` is 2100 as well. For y = 30 the pixel is 70, so `Y2()` is expected to be 1050 either way. The expected rectangle `QRect(80, 70, 61, 91)` is not touched.

No new test is called for, because the behaviour under test does not change. What matters is that each existing expectation survives with its values: the colour checks, the picture comparisons, the mouse position, the geometries and the twips of the ends. I keep the table of cases and its `<< c.x1` message as they are, so a failing geometry is still identified by its first coordinate.

@@ -22,33 +22,40 @@
     std::pair<double, double> pressed{-1, -1};
 };
 
+// Shows the window before each test and unloads it after. Named for the control, as its tests are.
+struct LineControl : testing::Test {
+    void SetUp() override { w.Show(); }
+    void TearDown() override { plat::Unload(w); }
+
+    // The colour the box shows at a pixel now: its picture with the line over it.
+    QColor ShownColour(int x, int y) const {
+        return QColor(w.box.Widget()->grab().toImage().pixel(x, y));
+    }
+
+    // Declared before the window, whose widgets need the application to exist.
+    QApplication& application = plat::testing::Application();
+    Window w;
+};
+
 // The line shows over the picture without drawing into it, covers only its own rectangle, and lets
 // the mouse through to the picture box.
-TEST(LineControl, DrawsOverThePictureAndPassesTheMouse) {
-    plat::testing::Application();
-    Window w;
-    w.Show();
+TEST_F(LineControl, DrawsOverThePictureAndPassesTheMouse) {
     w.box.Scale(0, 0, 200, 200);
     w.line.SetEnds(300, 1500, 1500, 300); // pixels (20, 100) to (100, 20)
     EXPECT_EQ(w.line.Widget()->geometry(), QRect(20, 20, 81, 81));
     const QImage before = w.box.Picture();
-    const QImage shown = w.box.Widget()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(60, 60)), QColor(Qt::black));
-    EXPECT_NE(QColor(shown.pixel(30, 30)), QColor(Qt::black));
+    EXPECT_EQ(ShownColour(60, 60), QColor(Qt::black));
+    EXPECT_NE(ShownColour(30, 30), QColor(Qt::black));
     EXPECT_EQ(w.box.Picture(), before);
     QTest::mousePress(w.box.Widget(), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_NEAR(w.pressed.first, 60, 1.5); // 60 pixels of 200 in a 200-unit scale
     w.line.SetVisible(false);
-    EXPECT_NE(QColor(w.box.Widget()->grab().toImage().pixel(60, 60)), QColor(Qt::black));
-    plat::Unload(w);
+    EXPECT_NE(ShownColour(60, 60), QColor(Qt::black));
 }
 
 // Placed in the box's user scale (here turned round, as the viewer's), each end lands on the pixel
 // the box's own drawing would use; moving it leaves the picture as it was.
-TEST(LineControl, PlacedInTheBoxsUserScale) {
-    plat::testing::Application();
-    Window w;
-    w.Show();
+TEST_F(LineControl, PlacedInTheBoxsUserScale) {
     w.box.Scale(100, 100, -200, -200); // 200 x 200 pixels, x to the left, y up
     w.box.Line(0, 0, -100, 0, 0x0000FF);
     const QImage before = w.box.Picture();
@@ -61,14 +68,14 @@
         {-40, -60, 20, 30, QRect(80, 70, 61, 91)},
         {0.5, 0.5, 0.5, 0.5, QRect(99, 99, 1, 1)},
     };
+    const plat::Canvas& scale = w.box.Surface();
     for (const Case& c : cases) {
-        w.line.SetEnds(w.box.Surface(), c.x1, c.y1, c.x2, c.y2);
+        w.line.SetEnds(scale, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(w.line.Widget()->geometry(), c.geometry) << c.x1;
-        EXPECT_EQ(w.line.X1(), w.box.Surface().PixelX(c.x1) * plat::kTwipsPerPixel);
-        EXPECT_EQ(w.line.Y2(), w.box.Surface().PixelY(c.y2) * plat::kTwipsPerPixel);
+        EXPECT_EQ(w.line.X1(), plat::PixelsToTwips(scale.PixelX(c.x1)));
+        EXPECT_EQ(w.line.Y2(), plat::PixelsToTwips(scale.PixelY(c.y2)));
     }
     EXPECT_EQ(w.box.Picture(), before);
-    plat::Unload(w);
 }
 
 } // namespace
